On Linux, the lookup of the installation prefix loses track of the binary in two situations. A plug-in that the host loaded by a relative path is looked up against the current working directory, so the lookup fails or finds a different file once the host has changed directory. A program whose file is replaced while it runs, as a package upgrade does, gets no prefix at all. The factory presets and installed documents then go missing although they are on disk. The prefix should be that of the binary really loaded in both cases.

On Linux, binaryHoldingThisCode asks the loader which object holds objectMarker, takes l_name from the link_map, and passes it to realpath. If l_name is empty, which is how the loader describes the main program, the function resolves /proc/self/exe instead. If realpath returns nullptr, the function returns an empty juce::File. installPrefixOf turns that into an empty prefix, and factoryPresetsFolder and installedDocumentsFolder return nothing for an empty prefix. The processor takes both folders from installPrefix, so a failed lookup probably shows up only as missing factory presets and a missing guide.

The first weakness is that l_name is not always absolute. When a host calls dlopen with a relative path that contains a slash, glibc keeps that relative path as the name. realpath resolves it against the working directory at the time of the call, not the one at the time of loading. Nothing prevents a host from changing directory between loading the plug-in and creating an instance of it.

Suppose a host in /opt/synth loads lib/vst3/plugin.so and then changes to /tmp. The present code calls realpath on lib/vst3/plugin.so, which now means /tmp/lib/vst3/plugin.so. That file does not exist, so the result is nullptr and the prefix is empty. If a file did exist there, the prefix would be /tmp, which is worse because it is wrong without any sign of failure. The right answer is /opt/synth in both cases.

The second weakness concerns the program itself. Once /usr/bin/synth has been replaced on disk, the link /proc/self/exe reads "/usr/bin/synth (deleted)". realpath follows that text as a path, finds no such file and returns nullptr. The prefix is therefore empty, although /usr is still correct and the new package's files are probably in place under it.

Both cases have the same cause: the code takes a name and looks it up in the file system again, long after the file was opened. The kernel already knows which file backs each page of the process, and /proc/self/maps lists it with an absolute path and symbolic links resolved. If I find the mapping that contains the address of objectMarker, I get the shared object inside a plug-in and the program in a standalone run. One route then serves both, and neither the loader's name nor the working directory matters.

I considered keeping dladdr1 and resolving the name earlier, in a static initialiser that runs while the shared object loads. That would fix the relative path in most hosts, but it adds start-up work with ordering concerns. Stripping " (deleted)" from the target of /proc/self/exe would fix only the program. Reading the mappings covers both cases with less special handling, and the dlfcn.h and link.h includes are no longer needed.

Each line of the mappings starts with a hexadecimal start address, a dash and an end address, and the end is exclusive. So mappingHolds accepts an address equal to the start and rejects one equal to the end. The path is the last field and may contain spaces, so splitting on whitespace would cut it short. None of the earlier fields can contain a slash, so everything from the first slash onwards is the path. In the first example, a line ending in /opt/synth/lib/vst3/plugin.so gives the prefix /opt/synth, whatever the working directory is.

A replaced file also carries " (deleted)" in the mappings, but only at the end of its file name. installPrefixOf starts at getParentDirectory and compares folder names alone, so "/usr/bin/synth (deleted)" gives /usr. I leave the suffix in place, since a real file name could end that way, and I note at the loop why it does no harm. The marker needs care as well: it has to sit in memory mapped from the file, not in zero-filled memory, which has no path. A const char normally goes into read-only data even when it is zero, but giving it the value 1 removes any doubt.

There are two limits. A plug-in with an absolute l_name can be resolved today without /proc, whereas the new lookup gives no prefix if /proc is not mounted. I accept that, because the program case already depends on /proc. The kernel also writes a newline in a path as \012, so a prefix folder with a newline in its name would come out wrong. That is too unusual to justify a decoder. Reading the mappings costs more than one loader query, but the lookup probably runs once per processor.

A test can pin the folder-only rule by giving installPrefixOf "/usr/bin/synth (deleted)" and expecting /usr. A second test can call installPrefix, change the working directory, call it again and expect the same result. The relative-path case itself needs a small shared object that is loaded by a relative path before the directory changes. The branch for other platforms still uses currentExecutableFile, so nothing changes there.

@@ -1,11 +1,10 @@
 #include "state/ProductFolders.h"
 
 #if JUCE_LINUX
-#include <dlfcn.h>
-#include <link.h>
-
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #endif
 
 namespace ProductFolders
@@ -33,6 +32,8 @@
     if (binary == juce::File())
         return {};
 
+    // Only the folders count: the file name may end in the " (deleted)" that the Linux kernel adds
+    // once a running binary has been replaced on disk.
     for (auto folder = binary.getParentDirectory(); !folder.isRoot(); folder = folder.getParentDirectory())
     {
         const auto name = folder.getFileName();
@@ -46,26 +47,48 @@
 namespace
 {
 #if JUCE_LINUX
-    const char objectMarker = 0;
+    // Constant and not zero, so that it lies in memory mapped from the binary's file and never in
+    // zero-filled memory, which has no file.
+    const char objectMarker = 1;
+
+    // Whether a line of /proc/self/maps describes the memory at that address. The line reads
+    // "start-end permissions offset device inode path", with hexadecimal addresses and the end
+    // exclusive.
+    bool mappingHolds (const std::string& mapping, std::uintptr_t address)
+    {
+        char* dash = nullptr;
+        const auto start = std::strtoull (mapping.c_str(), &dash, 16);
+        if (*dash != '-')
+            return false;
+
+        const auto end = std::strtoull (dash + 1, nullptr, 16);
+        return address >= start && address < end;
+    }
 
     // The file of the shared object or program that holds this code, links resolved: inside a
-    // plug-in the plug-in's shared object, not the host's program. The loader names the program
-    // itself only by the command that started it (a bare "mox-duovex" when run from the PATH), so
-    // the program's file comes from the kernel instead.
+    // plug-in the plug-in's shared object, not the host's program. The loader knows a shared object
+    // only by the path it was loaded with, which may be relative to a working directory that the
+    // host has left since, so the file comes from the kernel's list of mapped files instead. The
+    // kernel still names a file that has been replaced, with " (deleted)" after its name.
     juce::File binaryHoldingThisCode()
     {
-        Dl_info info{};
-        link_map* object = nullptr;
-        if (dladdr1 (&objectMarker, &info, reinterpret_cast<void**> (&object), RTLD_DL_LINKMAP) == 0 ||
-            object == nullptr)
-            return {};
+        const auto address = reinterpret_cast<std::uintptr_t> (&objectMarker);
+        std::ifstream mappings ("/proc/self/maps");
 
-        const auto* name = object->l_name != nullptr && object->l_name[0] != 0 ? object->l_name : "/proc/self/exe";
-        char resolved[PATH_MAX];
-        if (realpath (name, resolved) == nullptr)
-            return {};
+        for (std::string mapping; std::getline (mappings, mapping);)
+        {
+            if (!mappingHolds (mapping, address))
+                continue;
 
-        return juce::File (juce::CharPointer_UTF8 (resolved));
+            // The path may contain spaces, but no field before it contains a slash.
+            const auto pathStart = mapping.find ('/');
+            if (pathStart == std::string::npos)
+                return {};
+
+            return juce::File (juce::CharPointer_UTF8 (mapping.c_str() + pathStart));
+        }
+
+        return {};
     }
 #else
     juce::File binaryHoldingThisCode() { return juce::File::getSpecialLocation (juce::File::currentExecutableFile); }
